The division fuzz target checks nothing for inputs with unusual characters when an operand starts with a point, as in ".5x", although division accepts such operands. Compare these with the digit-by-digit division too, and check that operands are unchanged even when one has no value to compare.

When the operands are not both in the usual form, the target builds its reference by passing each operand through ReadByMultiplying, which calls MultiplyNumbers(operand, "1"). MultiplyNumbers raises error 5 for an operand whose first unsigned character is the point, whereas DivideNumbers allows one and reads ".5" as 0.5. The error reaches the tests::ErrorOf branch, which returns 0 as if there were no value. The comparison is therefore lost for a whole class of operands that division does accept. The same return also skips the check of dividend and divisor against their copies, which stands right after this block.

Take ".5x" divided by "2" with 2 places. At present ReadByMultiplying throws on ".5x" and the run ends with neither check made. With a 0 placed before the point, multiplication reads "0.5x", where the x counts as 0, so the value is 0.50 and the reference quotient is 0.25, which DivideNumbers has to match. For "-.5x" the 0 has to go after the sign, giving "-0.5x". A usual operand such as ".5" gains as well when the other operand is the unusual one.

I put the 0 in only for the reference reading, so DivideNumbers still receives the raw operand. Removing the sign before multiplying looks simpler, but "--" would then become "-", which MultiplyNumbers refuses with error 9, and a case that is compared today would be lost. A point with nothing after it, signed or not, stays as it is: it has no digits, and division probably treats it as a special case, so calling it 0 would be a guess. It still raises error 5 and is still not compared.

For operands that cannot be read, I replace the early return with a condition on the comparison, so control always reaches the check against the copies. The comparison itself stays as strict as it is, by outcome without location. Useful seeds are ".5x", "-.5x", "..5" and ".x" as either operand, the last being a zero divisor, plus "." beside an unusual operand to exercise the path without a comparison.

@@ -34,11 +34,16 @@
   return points <= 1;
 }
 
-// The operand as multiplication reads it, with its own sign.
+// The operand as multiplication reads it, with its own sign. Multiplication
+// refuses a point as the first character where division allows it, so such a
+// point gets a 0 in front; a point with nothing after it stays refused.
 std::string ReadByMultiplying(const std::string& operand) {
-  std::string value = arith::MultiplyNumbers(operand, "1");
+  const std::size_t start = !operand.empty() && operand.front() == '-' ? 1 : 0;
+  std::string readable = operand;
+  if (operand.size() > start + 1 && operand[start] == '.') readable.insert(start, "0");
+  std::string value = arith::MultiplyNumbers(readable, "1");
   if (!value.empty() && value.front() == '-') value.erase(0, 1);
-  return (!operand.empty() && operand.front() == '-' ? "-" : "") + value;
+  return (start == 1 ? "-" : "") + value;
 }
 
 }  // namespace
@@ -60,13 +65,13 @@
     if (fast != Outcome(arith::detail::DivideLiteral, dividend, divisor, places, true)) std::abort();
   } else {
     std::string readDividend, readDivisor;
-    if (tests::ErrorOf([&] {
-          readDividend = ReadByMultiplying(dividend);
-          readDivisor = ReadByMultiplying(divisor);
-        }))
-      return 0;  // no value to compare with
-    if (Outcome(arith::DivideNumbers, dividend, divisor, places, false) !=
-        Outcome(arith::detail::DivideLiteral, readDividend, readDivisor, places, false))
+    // An operand that cannot be read leaves no value to compare with.
+    const bool haveValues = !tests::ErrorOf([&] {
+      readDividend = ReadByMultiplying(dividend);
+      readDivisor = ReadByMultiplying(divisor);
+    });
+    if (haveValues && Outcome(arith::DivideNumbers, dividend, divisor, places, false) !=
+                          Outcome(arith::detail::DivideLiteral, readDividend, readDivisor, places, false))
       std::abort();
   }
   if (dividend != dividendCopy || divisor != divisorCopy) std::abort();
